Textures are always drawn with linear filtering, so enlarged pixel art looks blurred and a game cannot change that. Add a renderer option, `texture_filter`, that accepts `nearest` or `linear` and lasts across 2D and 3D passes. Linear stays the default, and unrecognised values change nothing.

`Begin2d` and `Begin3d` both assign `mFilterMode = 1`, next to the blend and wrap defaults of each pass. `SetOption` understands `x`, `y` and `texture_rectangle`, and none of these touches filtering. The handler's public interface has no setter for `mFilterMode` either, so a caller has no way to ask for anything but mode 1. Mode 1 is the linear setting and mode 0 the nearest one, which is the one that keeps hard pixel edges.

`SetOption` is the natural place for the choice, because it is a setting for the whole program and `TRenderer` already offers a `SetOption` with the same signature, which probably forwards its keys here. Storing the choice is not enough, though, because the next `Begin2d` or `Begin3d` would overwrite it. I could keep a separate preferred mode and copy it in at the start of each pass, but that needs a second variable for the same fact. It is simpler to let both functions leave `mFilterMode` alone, so that the option owns it. The wrap modes really do differ between 2D and 3D, so their assignments stay. This relies on the constructor starting `mFilterMode` at 1, which I still have to check, since that value becomes the default.

Today `SetOption("texture_filter", "nearest")` matches no branch, and the following `Begin2d` sets `mFilterMode` to 1. With the new branch the call sets it to 0, and it is still 0 after `Begin2d` and after `Begin3d`. A later `"linear"` sets it back to 1. A value such as `"Nearest"` or `"0"` matches neither word, so the current mode stays. I prefer words to a number here because `to_int` would give a misspelt value some meaning.

A test should draw an enlarged two-colour texture after choosing `nearest` and find no blended pixels, then choose `linear` and find some. It should do so across a new 2D pass, and with a texture that has already been drawn. `TGLTextureData` remembers the sampling it was last given in `mSamplerKey`, so the second case confirms that the draw path notices a changed mode.

@@ -260,7 +260,7 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   mBlendMode = TRenderer::kBlendAlpha;
-  mFilterMode = 1;
+  // mFilterMode is not reset: it belongs to the texture_filter option.
   mWrapS = mWrapT = 0;
   // Must be cleared before the matrices are set, because SetWorldMatrix mirrors x while m3d is
   // true.
@@ -287,7 +287,7 @@
 {
   m3d = true;
   mBlendMode = TRenderer::kBlendAlpha;
-  mFilterMode = 1;
+  // As in 2D, mFilterMode keeps what the texture_filter option chose.
   mWrapS = mWrapT = 1;
   // Saves the depth test, mask and function for End3d to restore, so each Begin3d needs its End3d
   // or the attribute stack grows.
@@ -623,6 +623,16 @@
     mOptionY = value.to_int();
   else if (key == "texture_rectangle")
     mSquareOnly = value.to_int() == 0;
+  else if (key == "texture_filter")
+  {
+    // "nearest" keeps the hard edges of enlarged pixel art, "linear" smooths them. The choice
+    // holds for 2D and 3D drawing until the option is set again; any other value leaves it as it
+    // is.
+    if (value == "nearest")
+      mFilterMode = 0;
+    else if (value == "linear")
+      mFilterMode = 1;
+  }
 }
 
 bool TGLDisplayHandler::InCapture() const
